The built-in preset tests are hard to read when they fail. Presets and values are reported as decimal numbers although the tables write them as four-character codes. A value that a preset lacks shows up as an odd number, and a wrong set of keys is reported as two long lists with the difference left to find. One test also covers group rules, slide films, table values and pushed films together. A failure should name the preset and the value by code and say what is wrong, and each of those four subjects should fail by itself. No existing check may be lost.

The preset tables identify presets and values by four-character codes such as 'seF9' and 'kxGd', and the expectations in this test code are written the same way. The failure messages are not. They stream the raw long, so whoever reads a failure must convert a decimal number back into four characters before searching the tables. With 85 presets that each hold about 70 values, this conversion is the first step of nearly every investigation.

A concrete case is the row that expects 'seF9' to hold 2 under 'kxGd'. Suppose the table gave 3. Under the present lines gtest prints 3 against 2, followed by "1936016953 1803044708". Those are the right two codes, but nobody recognises them. With the new check the message reads "'seF9' holds 3 under 'kxGd', not 2".

The second weakness is how an absent value is treated. ValueOf returns -99999 when the preset does not have the key. That keeps a missing value from passing for a real 0, but the report then claims that the value is -99999, and the reader has to know the convention. A missing key and a wrong number are different faults with different fixes, so I want the message to tell them apart.

The same sentinel has a quieter effect in the pushed-film check, which asks that the pushed film's 'stvK' be greater than the plain film's. If the plain film lacked 'stvK', its side would read -99999 and almost any pushed value would satisfy the comparison. The key-set test would still catch the missing key, but the comparison by itself would prove nothing. I fetch both values and require them to exist before comparing them.

The third weakness is the comparison of whole key sets. A grain effect must hold 69 keys, and gtest prints only the first 32 elements of a container before it cuts the output short. A single missing key can therefore lie in the part that is not printed, and even when it is printed, the reader must compare two rows of decimals. I replace the one equality with two checks: the expected keys that the preset lacks, and the held keys that are not expected. Both lists must be empty, which is exactly the condition for the two sets to be equal, so the check is as strict as before.

For the value checks I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that calls EXPECT_EQ internally would be shorter to call, but gtest would then report the helper's line for every failure. With an AssertionResult the failure stays at the calling line, and the text still names the preset, the key, the value held and the value wanted. Merely wrapping the codes in the existing messages would leave the -99999 problem where it is.

The code formatter needs care with numbers that are no code. A preset identifier that was never set could be 0, and an identifier could also be negative or lie above 31 bits. If any of the four bytes is outside the printable range, or the number does not fit, the formatter falls back to the decimal form. For 0 it gives "0" and for 'seA0' it gives the quoted code. The identifiers themselves are still compared as longs, so the text only describes a failure and never decides one.

GroupsFixTheirValues currently mixes four subjects in one body: values fixed for a whole group, the slide and cross-processing rules for colour films, a table of single values, and the relation between plain and pushed films. When it fails, the test name says little about which subject broke. I split it into four tests under names that state each rule. Each one builds its own KestrixApp, which costs a little time but keeps the tests independent.

The group rules become a map from group name to the keys and numbers that every preset of the group must hold. This replaces a chain of conditions on the group name and the keepsLensDefault flag. Every pair in the present code has a place in the map: 'kxFp' is 10 for grain effects and split toning and 0 for the other four groups, colour films and black-and-white films hold 5 under 'kxTc', and so on. The lookup uses at(), so a preset in an unlisted group raises an exception. At present such a preset would only be asked for a 'kxFp' of 0.

The slide-film rule cannot move into that map because it depends on the preset's name. I keep the prefix tests as they are, including the longer "Cross(E6-C41): " prefix that separates cross-processed slide films from the C41-E6 ones. For example, 'seK6' still has to hold 2 under 'kxGd' and 'seF2' still has to hold 0. Both start with "Cross(", so both must also hold 0 under 'stvL'.

The single-value table and the pushed-film pairs look presets up by identifier, and KestrixApp::Preset returns null for an identifier it does not find. The present loops pass that pointer straight on and dereference it, so a removed preset would crash the test program and hide the results of the tests after it. I assert on the pointer first, as the description test already does, and report the code that was not found.

The order test reports a position counted from one, because the index is incremented before the checks run, and it needs a comment to explain that. If I advance the index after the checks, the message can give the real index together with the expected code. The first mismatch then reads as "'seA0' at index 1", followed by the code found there, and the explanatory comment is no longer needed.

The other places are small. The description test gains the preset code on its name and description checks, which have no message today. The grain-effect test names the value that did not return to its default. The loading test shows the code actually found at the first and last built-in position. None of these changes what is expected.

Because the new helpers only matter when something fails, a mistake in them would go unnoticed while everything passes. I therefore add one test for them. It pins the code text for a real code and for 0 and -1, the list of surplus keys, and the results of the value check for a right, a wrong and an absent value. It uses a small preset built in place that holds only 'stvK' with 50, so it does not depend on the product tables.

@@ -38,11 +38,36 @@
                         'seEd', 'seD1', 'seD2', 'seD3'}},
 };
 
-// A missing key reads as -99999, a number no expectation here uses, so an absent value cannot pass
-// for a real 0. The preset itself must not be null, since it is dereferenced unchecked.
-int ValueOf(CPreset* p, long key) {
-  CValueData* v = p->GetByKey(key);
-  return v != nullptr ? v->GetInt() : -99999;
+// An identifier or value key as the tables write it: 'seA0'. A number that is no code of four
+// printable characters stays decimal.
+std::string CodeText(long code) {
+  if (code < 0 || code > 0x7FFFFFFF) return std::to_string(code);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((code >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(code);
+    text += c;
+  }
+  return "'" + text + "'";
+}
+
+// The codes of the keys that `others` does not hold, separated by spaces; empty when it holds all.
+std::string CodesNotIn(const std::set<long>& keys, const std::set<long>& others) {
+  std::string text;
+  for (long key : keys)
+    if (others.count(key) == 0) text += (text.empty() ? "" : " ") + CodeText(key);
+  return text;
+}
+
+// Whether the preset holds the value under the key. The failure tells an absent value from a
+// different one; used inside EXPECT_TRUE, it is reported at the line that asks.
+testing::AssertionResult Holds(CPreset& p, long key, int value) {
+  CValueData* v = p.GetByKey(key);
+  if (v == nullptr) return testing::AssertionFailure() << CodeText(p.GetId()) << " does not name " << CodeText(key);
+  if (v->GetInt() != value)
+    return testing::AssertionFailure() << CodeText(p.GetId()) << " holds " << v->GetInt() << " under "
+                                       << CodeText(key) << ", not " << value;
+  return testing::AssertionSuccess();
 }
 
 // A single index runs through all groups, so each group must start right where the one before it
@@ -57,13 +82,13 @@
       // Stops the test before the index below can run past the list, should the table name more
       // presets than there are.
       ASSERT_LT(i, presets.size());
-      CPreset& p = presets[i++];
-      // The index has already moved on, so the failure message gives a position counted from one:
-      // 'seA0', at index 1, is reported as 2.
-      EXPECT_EQ(p.GetId(), id) << i;
-      EXPECT_EQ(std::wstring(p.GetGroupName()), g.group) << i;
-      EXPECT_TRUE(p.IsPredefined()) << i;
-      EXPECT_TRUE(std::wstring(p.GetFileName()).empty()) << i;
+      CPreset& p = presets[i];
+      const std::string place = CodeText(id) + " at index " + std::to_string(i);
+      EXPECT_EQ(p.GetId(), id) << place << ", found " << CodeText(p.GetId());
+      EXPECT_EQ(std::wstring(p.GetGroupName()), g.group) << place;
+      EXPECT_TRUE(p.IsPredefined()) << place;
+      EXPECT_TRUE(std::wstring(p.GetFileName()).empty()) << place;
+      ++i;
     }
   EXPECT_EQ(std::wstring(presets[0].GetName()), L"Default/Reset");
   EXPECT_EQ(std::wstring(presets[0].GetDescription()), L"Default/Reset");
@@ -90,9 +115,9 @@
   for (const Case& c : cases) {
     CPreset* p = k.Preset(c.id);
     // A fatal check, because the next lines dereference the preset.
-    ASSERT_NE(p, nullptr) << c.id;
-    EXPECT_EQ(std::wstring(p->GetName()), c.name);
-    EXPECT_EQ(std::wstring(p->GetDescription()), c.description);
+    ASSERT_NE(p, nullptr) << CodeText(c.id);
+    EXPECT_EQ(std::wstring(p->GetName()), c.name) << CodeText(c.id);
+    EXPECT_EQ(std::wstring(p->GetDescription()), c.description) << CodeText(c.id);
   }
 }
 
@@ -119,61 +144,65 @@
     for (CValueData& v : p.GetValues()) {
       // A set's insert reports false for a key it already has, which is how a repeated key is
       // caught; the comparison of sets further down would not see it.
-      EXPECT_TRUE(keys.insert(v.GetValueKey()).second) << p.GetId() << " names " << v.GetValueKey() << " twice";
+      EXPECT_TRUE(keys.insert(v.GetValueKey()).second)
+          << CodeText(p.GetId()) << " names " << CodeText(v.GetValueKey()) << " twice";
     }
     std::set<long> expected = imageParams;
     // A group name without an entry makes at() throw, so a new group cannot slip through
     // unchecked.
     const std::set<long>& zero = levelZero.at(p.GetGroupName());
     expected.insert(zero.begin(), zero.end());
-    // Comparing whole sets catches missing and surplus keys alike. A grain effect must hold 68 + 1
-    // = 69 keys, a split-toning preset 68 + 3 = 71.
-    EXPECT_EQ(keys, expected) << p.GetId();
+    // Both lists are empty exactly when the sets are equal. A grain effect must hold 68 + 1 = 69
+    // keys, a split-toning preset 68 + 3 = 71: too many to find the odd one in a printed set.
+    EXPECT_EQ(CodesNotIn(expected, keys), "") << "missing from " << CodeText(p.GetId());
+    EXPECT_EQ(CodesNotIn(keys, expected), "") << "surplus in " << CodeText(p.GetId());
     // Not covered by the comparison above if 'stvS' were itself a level-2 value, for then it would
     // be in the expected set too.
-    EXPECT_EQ(p.GetByKey('stvS'), nullptr) << p.GetId();
+    EXPECT_EQ(p.GetByKey('stvS'), nullptr) << CodeText(p.GetId());
   }
   // The 68 image parameters plus the four level-0 values its group names.
   EXPECT_EQ(k.Preset('setA')->GetValues().size(), 72u);
 }
 
+// The values that every preset of a group holds alike.
 TEST(BuiltInPresets, GroupsFixTheirValues) {
   KestrixApp k;
+  const std::map<std::wstring, std::map<long, int>> fixedValues = {
+      {L"Generic Presets", {{'kxFp', 0}}},
+      {L"Color Films", {{'kxFp', 0}, {'kxTc', 5}}},
+      {L"Black & White Films", {{'kxFp', 0}, {'kxFs', 1}, {'stvL', 0}, {'kxTc', 5}}},
+      {L"Grain Effects", {{'kxFp', 10}, {'stvK', 50}}},
+      {L"Split Toning", {{'kxFp', 10}, {'stvK', 0}, {'kxTi', 100}, {'khTi', 100}, {'kxSt', 0}}},
+      {L"Other Effects", {{'kxFp', 0}}},
+  };
   for (CPreset& p : *k.app.GetPresets()) {
-    const std::wstring group = p.GetGroupName();
-    const long id = p.GetId();
-    const bool keepsLensDefault = group == L"Grain Effects" || group == L"Split Toning";
-    EXPECT_EQ(ValueOf(&p, 'kxFp'), keepsLensDefault ? 10 : 0) << id;
-    if (group == L"Color Films") {
-      EXPECT_EQ(ValueOf(&p, 'kxTc'), 5) << id;
-      const std::wstring name = p.GetName();
-      // rfind with position 0 can match only at the start, so this tests a prefix. A
-      // cross-processed slide film needs its own prefix because its name starts with "Cross(":
-      // 'seK6' counts as slide and expects 2, while 'seF2', a C41-E6 one, expects 0.
-      const bool slide = name.rfind(L"Fujichrome", 0) == 0 || name.rfind(L"Kodak Ektachrome", 0) == 0 ||
-                         name.rfind(L"Kodak Kodachrome", 0) == 0 || name.rfind(L"Cross(E6-C41): ", 0) == 0;
-      EXPECT_EQ(ValueOf(&p, 'kxGd'), slide ? 2 : 0) << id;
-      // The shorter prefix takes in both directions of cross-processing.
-      if (name.rfind(L"Cross(", 0) == 0) {
-        EXPECT_EQ(ValueOf(&p, 'stvL'), 0) << id;
-      }
+    // A group name without an entry makes at() throw.
+    for (const auto& [key, value] : fixedValues.at(p.GetGroupName())) EXPECT_TRUE(Holds(p, key, value));
+  }
+}
+
+// Among the colour films the name tells the kind of film, and the kind fixes these values.
+TEST(BuiltInPresets, SlideAndCrossProcessedFilmsFixTheirValues) {
+  KestrixApp k;
+  for (CPreset& p : *k.app.GetPresets()) {
+    if (std::wstring(p.GetGroupName()) != L"Color Films") continue;
+    const std::wstring name = p.GetName();
+    // rfind with position 0 can match only at the start, so this tests a prefix. A
+    // cross-processed slide film needs its own prefix because its name starts with "Cross(":
+    // 'seK6' counts as slide and expects 2, while 'seF2', a C41-E6 one, expects 0.
+    const bool slide = name.rfind(L"Fujichrome", 0) == 0 || name.rfind(L"Kodak Ektachrome", 0) == 0 ||
+                       name.rfind(L"Kodak Kodachrome", 0) == 0 || name.rfind(L"Cross(E6-C41): ", 0) == 0;
+    EXPECT_TRUE(Holds(p, 'kxGd', slide ? 2 : 0));
+    // The shorter prefix takes in both directions of cross-processing.
+    if (name.rfind(L"Cross(", 0) == 0) {
+      EXPECT_TRUE(Holds(p, 'stvL', 0));
     }
-    if (group == L"Black & White Films") {
-      EXPECT_EQ(ValueOf(&p, 'kxFs'), 1) << id;
-      EXPECT_EQ(ValueOf(&p, 'stvL'), 0) << id;
-      EXPECT_EQ(ValueOf(&p, 'kxTc'), 5) << id;
-    }
-    if (group == L"Grain Effects") {
-      EXPECT_EQ(ValueOf(&p, 'stvK'), 50) << id;
-    }
-    if (group == L"Split Toning") {
-      EXPECT_EQ(ValueOf(&p, 'stvK'), 0) << id;
-      EXPECT_EQ(ValueOf(&p, 'kxTi'), 100) << id;
-      EXPECT_EQ(ValueOf(&p, 'khTi'), 100) << id;
-      EXPECT_EQ(ValueOf(&p, 'kxSt'), 0) << id;
-    }
-  }
-  // Values the tables give.
+  }
+}
+
+// Single values as the tables give them.
+TEST(BuiltInPresets, TablesGiveTheirPresetsTheseValues) {
+  KestrixApp k;
   struct Case {
     long id;
     long key;
@@ -185,20 +214,42 @@
       {'seE1', 'kxXy', 100}, {'seE8', 'stvQ', -15}, {'seEE', 'st4L', 10}, {'seEL', 'khTb', -100},
       {'seEc', 'kxSt', 1},  {'seD3', 'stvO', 15},  {'seD1', 'kxGs', 1},   {'setA', 'kxFf', 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValueOf(k.Preset(c.id), c.key), c.value) << c.id << " " << c.key;
-  // A pushed film keeps its film's mixer and differs in grain and contrast only.
-  for (auto [film, pushed] : {std::pair<long, long>{'seKN', 'seKO'}, {'seKN', 'seKP'}, {'seKF', 'seKL'}, {'seKF', 'seKM'},
-                              {'seKE', 'seKI'}, {'seI0', 'seI6'}}) {
+  for (const Case& c : cases) {
+    CPreset* p = k.Preset(c.id);
+    ASSERT_NE(p, nullptr) << CodeText(c.id);
+    EXPECT_TRUE(Holds(*p, c.key, c.value));
+  }
+}
+
+// A pushed film keeps its film's mixer and differs in grain and contrast only.
+TEST(BuiltInPresets, PushedFilmsDifferFromTheirFilmInGrainAndContrastOnly) {
+  KestrixApp k;
+  struct Case {
+    long film;
+    long pushed;
+  };
+  const Case cases[] = {
+      {'seKN', 'seKO'}, {'seKN', 'seKP'}, {'seKF', 'seKL'}, {'seKF', 'seKM'}, {'seKE', 'seKI'}, {'seI0', 'seI6'},
+  };
+  for (const Case& c : cases) {
+    CPreset* film = k.Preset(c.film);
+    CPreset* pushed = k.Preset(c.pushed);
+    ASSERT_NE(film, nullptr) << CodeText(c.film);
+    ASSERT_NE(pushed, nullptr) << CodeText(c.pushed);
     // Walks the plain film's values and looks each up in the pushed one; a key the pushed film
-    // lacks reads as -99999 and fails.
-    for (CValueData& v : k.Preset(film)->GetValues()) {
+    // lacks fails too.
+    for (CValueData& v : film->GetValues()) {
       const long key = v.GetValueKey();
       // These four may differ between the two films but need not; only 'stvK' is required to, by
       // the strict comparison after the loop.
       if (key == 'stvK' || key == 'kxBs' || key == 'kxCs' || key == 'st4W') continue;
-      EXPECT_EQ(ValueOf(k.Preset(pushed), key), v.GetInt()) << pushed << " " << key;
+      EXPECT_TRUE(Holds(*pushed, key, v.GetInt())) << "pushed from " << CodeText(c.film);
     }
-    EXPECT_GT(ValueOf(k.Preset(pushed), 'stvK'), ValueOf(k.Preset(film), 'stvK')) << pushed;
+    CValueData* filmGrain = film->GetByKey('stvK');
+    CValueData* pushedGrain = pushed->GetByKey('stvK');
+    ASSERT_NE(filmGrain, nullptr) << CodeText(c.film);
+    ASSERT_NE(pushedGrain, nullptr) << CodeText(c.pushed);
+    EXPECT_GT(pushedGrain->GetInt(), filmGrain->GetInt()) << CodeText(c.pushed);
   }
 }
 
@@ -224,7 +275,7 @@
     // Leaves out the values below or above level 2 and the two that 'seE8' sets itself, already
     // checked above.
     if (v.GetValueLevel() != 2 || key == 'stvK' || key == 'stvQ') continue;
-    EXPECT_EQ(v.GetInt(), v.GetDefaultValue()) << key;
+    EXPECT_EQ(v.GetInt(), v.GetDefaultValue()) << CodeText(key);
   }
   EXPECT_EQ(k.Value('kxAr')->GetInt(), 0);
   // Of the level-0 values a grain effect names only 'kxFf', so the 3, 4 and 1 set at the start
@@ -240,6 +291,24 @@
   EXPECT_EQ(k.Value('kxCz')->GetInt(), 13);
 }
 
+// The checks above speak only when they fail, so what they say is tested on a preset made here.
+TEST(BuiltInPresetChecks, FailuresNamePresetsAndValuesByCode) {
+  EXPECT_EQ(CodeText('seA0'), "'seA0'");
+  EXPECT_EQ(CodeText(0), "0");
+  EXPECT_EQ(CodeText(-1), "-1");
+  EXPECT_EQ(CodesNotIn({'stvK', 'kxTi', 'kxTb'}, {'stvK'}), "'kxTb' 'kxTi'");
+  EXPECT_EQ(CodesNotIn({'stvK'}, {'stvK', 'kxTi'}), "");
+  CPreset p;
+  p.SetId('seA0');
+  p.Add(CValueData('stvK', 50));
+  EXPECT_TRUE(Holds(p, 'stvK', 50));
+  EXPECT_FALSE(Holds(p, 'stvK', 40));
+  EXPECT_STREQ(Holds(p, 'stvK', 40).message(), "'seA0' holds 50 under 'stvK', not 40");
+  // An absent value is not taken for a 0.
+  EXPECT_FALSE(Holds(p, 'stvL', 0));
+  EXPECT_STREQ(Holds(p, 'stvL', 0).message(), "'seA0' does not name 'stvL'");
+}
+
 class PresetLoading : public core_test::SettingsTest {};
 
 // Loading puts the built-in presets first; the user's presets follow, also
@@ -256,8 +325,8 @@
   std::vector<CPreset>& presets = *k.app.GetPresets();
   // 85 built-in presets and the two just added.
   ASSERT_EQ(presets.size(), 87u);
-  EXPECT_EQ(presets[0].GetId(), static_cast<long>('setA'));
-  EXPECT_EQ(presets[84].GetId(), static_cast<long>('seD3'));
+  EXPECT_EQ(presets[0].GetId(), static_cast<long>('setA')) << "found " << CodeText(presets[0].GetId());
+  EXPECT_EQ(presets[84].GetId(), static_cast<long>('seD3')) << "found " << CodeText(presets[84].GetId());
   // Compared as a set, since the order among the user's own presets is not fixed here. "My Portra"
   // must come after index 84 although its group is a built-in one.
   std::set<std::wstring> users = {presets[85].GetName(), presets[86].GetName()};
